The pace tests check only delays given in whole milliseconds. The pace code also offers `wait_deadline`, which takes a length in microseconds for a playback watched faster or slower, and these tests never call it. A mistake there, such as rounding to milliseconds or losing the beat when the speed changes, would pass unnoticed. Cover such waits: their average tick when the host wakes late or early, when the game works between waits and past the keep-up limit; their agreement with an equal delay; a change of speed midway; and a fresh start after a key wait. The existing checks must stay.

The pace has two ways to begin a wait. `delay_deadline` takes a `std::uint16_t` count of milliseconds, and `wait_deadline` takes a `std::uint64_t` length in microseconds, meant for a playback watched faster or slower. The header describes the second as "the same" as the first. The using declarations here bring in only the first, and `run` calls it directly, so nothing in this file would notice if the two stopped agreeing.

The gap matters because a playback at another speed rarely waits a whole number of milliseconds. A 20 ms delay at three times the speed is about 6667 us. The present `run` takes `ms` as a `std::uint16_t`, so the nearest runs it can express are 6 ms and 7 ms. The top of the range has a similar problem: a delay of 65535 ms at half speed is 131070000 us, or 131070 ms, which does not fit in `ms` at all.

The simulation inside `run` is already what I need. It adds the game's work, asks for a deadline, moves the clock to the wake-up if the deadline is still ahead, and reports the delay as ended. The only part tied to milliseconds is the call that obtains the deadline. I therefore let the caller supply that step: `run` becomes a template whose `deadline_of` receives the pace and the current time and returns the end of the wait.

I considered a second copy of the loop for microsecond waits, but two simulated hosts could drift apart, and then a difference in results would say little about the pace itself. I also considered switching `run` to microseconds and always calling `wait_deadline`. That would take `delay_deadline` out of the average-tick cases, which loses coverage. With a callable, the existing `AverageTick` passes a lambda around `delay_deadline` with `c.ms`, so it makes the same calls with the same values and keeps its expectation and tolerance.

The new cases get their own parameter struct, `wait_case`, with `length_us` in place of `ms`, and their own fixture. Adding a second length field to `pace_case` would force every existing row to say which field counts. A separate table keeps the old rows as they are, and a failure names the kind of wait it concerns.

The 6667 us row is the one aimed at rounding. With the host 300 us late each time, the first wait ends at 6667 us after the start and the clock reads 6967, but the next deadline is still 13334. Over 10000 ticks the lateness shifts the average by only 0.03 us. The tolerance is a thousandth of the expected tick, about 6.7 us, so a length rounded to 6000 or 7000 us would fail clearly.

The shortest row needs some care with that tolerance. For a 1 ms delay at four times the speed, the wait is 250 us and the allowed error is 0.25 us per tick. With the host 2 ms late, the first deadline is 250 and the clock reads 2250. The next eight deadlines, 500 to 2250, have already come, so those waits return at once, and the tenth ends at 2500. The run finishes at most 2000 us after its last deadline, so the average is off by at most 0.2 us and stays within tolerance.

Waking early deserves a row as well, because the clock then reads less than the end of the last wait. With 5000 us waits and a wake-up 400 us early, the clock reads 4600 while the pace is kept at 5000, and the next deadline must be 10000, not 9600. Counting from the clock would give an average of 4600 us, far outside the 5 us allowed around 5000.

Past the limit, nothing may be made up. If each wake-up comes `limit + 10000` late, the next wait counts from the present time, and a 5000 us wait gives ticks of `5000 + limit + 10000`. With work of `limit + 5000` before each wait, the tick is `5000 + limit + 5000`. These two rows follow the same reasoning as the millisecond rows just above them, with a length of 5000 us.

Averages do not pin down the boundary exactly, so I also compare the two functions directly. Two fresh paces each complete a 20 ms wait from 0, one through each function, and then both begin another at the same moment. The moments are 20000, 24000, 20000 plus `keep_up_us`, and one microsecond beyond that. The last two fall on either side of the limit, so an off-by-one in only one of the functions would show up as different deadlines.

A viewer can presumably change the speed in the middle of a playback, so both kinds of wait must share one beat. I start with a 20 ms delay that ends at 20000 and begin a 5000 us wait at 21000, which must end at 25000. Then a 20 ms delay beginning at 26000 must end at 45000. If the change of kind dropped the beat, the results would be 26000 and 46000 instead, and each change of speed would cost the pace a little.

The key-wait test now checks only that a delay starts afresh. I continue it: the delay ends at 45000, the beat is lost again, and a 5000 us wait beginning at 47000 must end at 52000. If the beat had been kept it would end at 50000, because 47000 is well within the limit, so the check really depends on `beat_lost`.

The opening comment should mention these waits, since it states the rule the tests hold, and the comment on `run` has to explain `deadline_of` instead of `ms`. The lambdas capture the test parameter by reference, which is safe because `run` uses them only during the call. No new header is needed: `wait_deadline` comes from the pace header already included, and the rest is plain language features.

@@ -2,6 +2,8 @@
 // The pace of delay that every host keeps: a delay counts from where the last one ended
 // while that was at most keep_up_us ago, so the game's work and a late wake-up cost
 // nothing; later, it counts from now, so a stall is forgotten, never made up.
+// A playback watched faster or slower waits a length in microseconds instead: the same
+// rule holds, and the two kinds of wait share one beat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,17 +16,19 @@
 using pc::detail::delay_ended;
 using pc::detail::keep_up_us;
 using pc::detail::pace;
+using pc::detail::wait_deadline;
 
-// A run of `ticks` delays of `ms` each, `work_us` of the game's own work before each,
-// every wake-up `late_us` after its deadline (below 0: early). Returns when the last
-// delay ended.
-std::int64_t run(int ticks, std::uint16_t ms, std::int64_t late_us, std::int64_t work_us) {
+// A run of `ticks` waits, `work_us` of the game's own work before each, every wake-up
+// `late_us` after its deadline (below 0: early). `deadline_of(p, now)` begins a wait and
+// says when it ends. Returns how long the whole run took.
+template <class DeadlineOf>
+std::int64_t run(int ticks, DeadlineOf deadline_of, std::int64_t late_us, std::int64_t work_us) {
   pace p;
   std::int64_t now = 1000000;  // any start: the host's clock is not at 0
   const std::int64_t start = now;
   for (int i = 0; i < ticks; ++i) {
     now += work_us;
-    const auto deadline = static_cast<std::int64_t>(delay_deadline(p, static_cast<std::uint64_t>(now), ms));
+    const auto deadline = static_cast<std::int64_t>(deadline_of(p, static_cast<std::uint64_t>(now)));
     if (deadline > now) now = deadline + late_us;  // the host wakes, late or early
     delay_ended(p, static_cast<std::uint64_t>(deadline));
   }
@@ -43,7 +47,8 @@
 TEST_P(pace_cases, AverageTick) {
   const pace_case& c = GetParam();
   const int ticks = 10000;
-  const double per_tick = static_cast<double>(run(ticks, c.ms, c.late_us, c.work_us)) / ticks;
+  const auto delay = [&c](pace& p, std::uint64_t now) { return delay_deadline(p, now, c.ms); };
+  const double per_tick = static_cast<double>(run(ticks, delay, c.late_us, c.work_us)) / ticks;
   EXPECT_NEAR(per_tick, c.expected_us_per_tick, c.expected_us_per_tick * 0.001) << c.what;
 }
 
@@ -62,6 +67,39 @@
         // Later than the limit: nothing is made up, each tick lasts as long as it took.
         pace_case{"a wake-up far later than the limit", 1, limit + 10000, 0, 1000 + limit + 10000},
         pace_case{"work longer than the limit", 20, 0, limit + 5000, 20000 + limit + 5000}));
+
+// The same for a playback watched faster or slower: waits of a length in microseconds.
+struct wait_case {
+  const char* what;
+  std::uint64_t length_us;
+  std::int64_t late_us, work_us;
+  double expected_us_per_tick;  // the average tick the playback must keep
+};
+
+class wait_cases : public ::testing::TestWithParam<wait_case> {};
+
+TEST_P(wait_cases, AverageTick) {
+  const wait_case& c = GetParam();
+  const int ticks = 10000;
+  const auto wait = [&c](pace& p, std::uint64_t now) { return wait_deadline(p, now, c.length_us); };
+  const double per_tick = static_cast<double>(run(ticks, wait, c.late_us, c.work_us)) / ticks;
+  EXPECT_NEAR(per_tick, c.expected_us_per_tick, c.expected_us_per_tick * 0.001) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, wait_cases,
+    ::testing::Values(
+        wait_case{"20 ms at 4 times the speed, on time", 5000, 0, 0, 5000},
+        wait_case{"20 ms at 3 times the speed, no whole ms, 0.3 ms late", 6667, 300, 0, 6667},
+        wait_case{"1 ms at 4 times the speed, 2 ms late", 250, 2000, 0, 250},
+        wait_case{"20 ms at half the speed, 1 ms late", 40000, 1000, 0, 40000},
+        wait_case{"20 ms at 4 times the speed, 2 ms of work", 5000, 0, 2000, 5000},
+        wait_case{"20 ms at 4 times the speed, 0.4 ms early", 5000, -400, 0, 5000},
+        // 65535 ms at half the speed: more ms than a delay can be given.
+        wait_case{"the longest delay at half the speed", 131070000, 0, 0, 131070000},
+        // Later than the limit: nothing is made up here either.
+        wait_case{"a wake-up far later than the limit", 5000, limit + 10000, 0, 5000 + limit + 10000},
+        wait_case{"work longer than the limit", 5000, 0, limit + 5000, 5000 + limit + 5000}));
 
 TEST(Pace, ALongStallIsForgottenNotMadeUp) {
   pace p;
@@ -109,6 +147,28 @@
   EXPECT_EQ(now, 300000u) << "300 ticks in 300 ms: the stall cost the pace nothing";
 }
 
+TEST(Pace, AWaitOfADelaysLengthEndsWhereTheDelayWould) {
+  // The next wait begins at once, 4 ms late, at the limit and just past it.
+  const std::uint64_t begins[] = {20000, 24000, 20000 + keep_up_us, 20001 + keep_up_us};
+  for (const std::uint64_t now : begins) {
+    pace delayed;
+    pace waited;
+    delay_ended(delayed, delay_deadline(delayed, 0, 20));
+    delay_ended(waited, wait_deadline(waited, 0, 20000));
+    EXPECT_EQ(wait_deadline(waited, now, 20000), delay_deadline(delayed, now, 20)) << "begun at " << now;
+  }
+}
+
+TEST(Pace, AChangeOfSpeedKeepsTheBeat) {
+  // 20 ms ticks, every wake-up 1 ms late; one tick is watched at 4 times the speed.
+  pace p;
+  delay_ended(p, delay_deadline(p, 0, 20));
+  const std::uint64_t faster = wait_deadline(p, 21000, 5000);
+  EXPECT_EQ(faster, 25000u) << "from the delay's end, not from the late wake-up";
+  delay_ended(p, faster);
+  EXPECT_EQ(delay_deadline(p, 26000, 20), 45000u) << "and back: from the shorter wait's end";
+}
+
 TEST(Pace, TheGamesTimeStandsStillWhileItWorks) {
   pace p;
   delay_ended(p, delay_deadline(p, 100, 20));
@@ -124,6 +184,9 @@
   delay_ended(p, delay_deadline(p, 0, 20));
   pc::detail::beat_lost(p);
   EXPECT_EQ(delay_deadline(p, 25000, 20), 45000u) << "from now, though the last delay ended 5 ms ago";
+  delay_ended(p, 45000);
+  pc::detail::beat_lost(p);
+  EXPECT_EQ(wait_deadline(p, 47000, 5000), 52000u) << "a wait in microseconds starts afresh too";
 }
 
 }  // namespace
